The session-end rows only look at the window whose work is under way. DesktopSession promises more: a window in the middle of a run keeps the whole program open, the launcher and idle windows included. A session end that closed those others would go unnoticed today, and the user would be left with half a program while the session goes on.

Please cover this for a few representative places in the three browsers. The logout must be refused during the work with all windows still open. Once the work is done, a new logout request must go through without closing anything.

The class comment says what these tests promise at present: a close, Escape or the session's end comes while work is under way, and the window outlives the call, stays open and closes as usual afterwards. That promise concerns one window, the one that works. It says nothing about the launcher or about other windows that happen to be open at the same moment.

The program itself promises more. DesktopSession is documented as cancelling a logout when a window is in the middle of a run, with every window open, and as keeping every window open when the session ends during such a run. It exists because Qt's fallback closes windows one by one, so that a refusal at a later window leaves the program without the earlier ones. That is the failure worth guarding against, and a test that looks at the working window cannot see it.

Take the text export row as an example, and suppose closeWindows() closed an idle window and the launcher before it came to the busy file browser. In the present test the step sets reached to true, the logout is noted as cancelled, and aliveAfter is true because it describes the exporting window. The row passes although two windows have gone. With a check over all the windows, the flag taken inside the step is false and the row fails, which is the answer I want.

I considered adding the other windows to the existing test. Its rows combine places with three disturbances, and two of those, the window manager's close and Escape, are aimed at the working window. Idle windows beside it would say little there, and they would make each row slower to set up. A separate test for the session's end keeps its purpose clear and leaves the existing rows as they are.

The new test is sessionEndKeepsEveryWindow(). It has six rows, two from each browser: the repair question and text export, a load and a calibration Save waiting for another run's lock, and Detect's worker and its choice of signals. Between them the events come through an asked question, a progress, a lock wait and a worker beside the events. Since the refusal belongs to DesktopSession and not to a command, I do not think repeating all the places would add much.

Two of these six rows get their step from inside a question, so they leave run.ready unset and must not have a hook. The existing test already handles that with a conditional AtRunStep, then runs the command, stops the hook and resets the worker. Copying that sequence would give two versions of a rule that is easy to get wrong, so I move it into a static member, runCommand(), which both tests call. The order of the four actions stays the same. The hook now takes run.window, which is the pointer that the local window was copied from.

One comment has to follow that move. The existing step says that it runs inside run.command() below, but below there is now a call of runCommand(). I name the helper there so that the reader finds the right call. The point of the comment, that the captured locals still exist while the step runs, holds as before because the helper returns only after the command has.

The idle windows are a file browser and a signals browser, opened from the launcher after prepare() has returned. Opening them that late means they cannot disturb the setup of the working window, its stored settings or its queued answers. For the rows of those two browsers, one idle window is of the same kind as the working one. The launcher is documented as opening independent module windows, so this is an ordinary situation for a user.

A small lambda, allOpen, says whether the launcher, the working window and the idle ones all exist and are visible. I check it once before the command runs. Otherwise a window that never appeared would look like a window lost to the session's end. The module windows are held in QPointers, so a deleted one makes the lambda give false and does not leave a dangling pointer.

Inside the step I call session.commitData() and then session.closeWindows() directly, because the second one returns a value that is documented as false when a window stayed open because of its run. That is sharper than looking at the windows alone. The variable closed starts as true and openAfter as false, so a step that does not run cannot pass for a refusal. For the text export row the expected values are logout.cancelled true, closed false and openAfter true.

The step only records, as the existing one does. A QVERIFY inside it would return before afterStep, and a worker or another run's lock would then stay held. Deferred deletions are run before openAfter is taken, so a window that accepted its close is really gone by then. After the command I run them again and check allOpen once more, because a deletion posted within the command could otherwise escape notice.

The second half shows that the refusal belongs to the run. Without it, a DesktopSession that cancelled all logouts would pass. When the work is over, a fresh Logout is given to commitData() and must not be cancelled, and all the windows must still be open, since a request by itself closes nothing. After Detect's worker, for example, the saccades browser probably has unsaved saccades and asks about them. The fallback answers No, which should decline the save without cancelling the logout.

I do not go on to let closeWindows() succeed. That would close the launcher too, and whether closing the last window has consequences for the rows that follow in the same process still has to be checked. Instead the idle windows and then the working one go through closeAfterwards(), whose check on closesAndGoes() shows that each closes as usual.

The class comment gains the wider promise, so that it again describes what the tests check. No condition of the existing test is loosened: its rows, its flags and the checks that follow the command stay where they are. What this pins down is the pair of outcomes, all windows open and the logout refused during the work, then all windows open and the logout accepted after it.

@@ -62,7 +62,9 @@
 // back end's answer and GStreamer's probe, a question asked on the way),
 // with a close by the window manager, Escape or the desktop session's end
 // coming then: the window outlives the call, stays open and closes as usual
-// afterwards (no crash, no report of the address sanitizer). And the boxes
+// afterwards (no crash, no report of the address sanitizer). At the session's
+// end the launcher and the idle windows stay open with it, and a logout goes
+// through once the work is done. And the boxes
 // that say a settings change failed or a file is written without a lock wait
 // for such work to end.
 class TestEventsDuringWork : public QObject
@@ -80,6 +82,8 @@
 
     void windowOutlivesItsWork_data();
     void windowOutlivesItsWork();
+    void sessionEndKeepsEveryWindow_data();
+    void sessionEndKeepsEveryWindow();
     void noticeWaitsForTheWork_data();
     void noticeWaitsForTheWork();
 
@@ -119,6 +123,8 @@
     void prepare(int place, MainWindow &launcher, DialogAnswers &dialogs, Run &run);
     // Its close as usual once the work is done, its unsaved work not saved.
     static void closeAfterwards(DialogAnswers &dialogs, const QPointer<QWidget> &window);
+    // Runs the command to its end, the step (set before) coming at its place.
+    static void runCommand(Run &run);
 
     // Holds the source files for as long as the test object lives. The places that write beside or
     // into their source work on a copy in m_settings, so one row cannot change the input of the
@@ -728,6 +734,21 @@
     QVERIFY(closesAndGoes(window));
 }
 
+void TestEventsDuringWork::runCommand(Run &run)
+{
+    // Without a ready condition one of the queued answers calls the step, and a hook would bring
+    // it a second time.
+    std::unique_ptr<AtRunStep> hook;
+    if (run.ready)
+        hook = std::make_unique<AtRunStep>(run.window, run.ready,
+                                           [&run](QProgressDialog *) { run.step(); });
+    run.command();
+    if (hook)
+        hook->stop();
+    // Takes the observer out before the window is closed, so that later work is not held.
+    run.worker.reset();
+}
+
 void TestEventsDuringWork::windowOutlivesItsWork_data()
 {
     QTest::addColumn<int>("place");
@@ -800,7 +821,7 @@
     bool busy = false;
     bool aliveAfter = false;
     Logout logout;
-    // Captures the locals by reference; it runs inside run.command() below, while they all still
+    // Captures the locals by reference; it runs inside runCommand() below, while they all still
     // exist. It records what it sees instead of checking, since a failed check here would return
     // before afterStep and leave the work held.
     run.step = [&] {
@@ -839,17 +860,7 @@
         if (run.afterStep)
             run.afterStep();
     };
-    // Without a ready condition one of the queued answers calls the step, and a hook would bring
-    // it a second time.
-    std::unique_ptr<AtRunStep> hook;
-    if (run.ready)
-        hook = std::make_unique<AtRunStep>(window, run.ready,
-                                           [&run](QProgressDialog *) { run.step(); });
-    run.command();
-    if (hook)
-        hook->stop();
-    // Takes the observer out before the window is closed, so that later work is not held.
-    run.worker.reset();
+    runCommand(run);
 
     QVERIFY(reached);
     // Shows that the disturbance really came during guarded work. Without it a step that came too
@@ -867,6 +878,83 @@
         QVERIFY(logout.cancelled);
 
     closeAfterwards(dialogs, window);
+}
+
+void TestEventsDuringWork::sessionEndKeepsEveryWindow_data()
+{
+    QTest::addColumn<int>("place");
+    // Two places of each browser; among them a question, a progress, a lock wait and a worker.
+    QTest::newRow("File browser: the repair question") << int(RepairQuestion);
+    QTest::newRow("File browser: text export") << int(TextExport);
+    QTest::newRow("Signals browser: load") << int(SignalsLoad);
+    QTest::newRow("Signals browser: calibration Save waits for another run's lock")
+        << int(CalibrationLockWait);
+    QTest::newRow("Saccades browser: Detect's worker") << int(DetectWorker);
+    QTest::newRow("Saccades browser: Detect's choice of signals") << int(DetectSignalChoice);
+}
+
+// A window in the middle of its work keeps the launcher and the idle windows
+// open too when the session ends; the work done, a logout is not refused.
+void TestEventsDuringWork::sessionEndKeepsEveryWindow()
+{
+    QFETCH(int, place);
+
+    MainWindow launcher;
+    DesktopSession session(&launcher);
+    DialogAnswers dialogs;
+    Run run;
+    prepare(place, launcher, dialogs, run);
+    if (QTest::currentTestFailed())
+        return;
+    // Idle windows, opened last so that they cannot disturb what prepare() sets up.
+    const QPointer<QWidget> others[] = {launcher.onDataFiles(), launcher.onDataReview()};
+    const auto allOpen = [&] {
+        bool open = launcher.isVisible() && run.window && run.window->isVisible();
+        for (const QPointer<QWidget> &other : others)
+            open = open && other && other->isVisible();
+        return open;
+    };
+    QVERIFY(allOpen());
+
+    bool reached = false;
+    bool busy = false;
+    // Starts as true, so that a step that did not run is not mistaken for a refusal.
+    bool closed = true;
+    bool openAfter = false;
+    Logout logout;
+    // Records only; a failed check here would return before afterStep and leave the work held.
+    run.step = [&] {
+        reached = true;
+        busy = BusyGuard::isBusy(run.window);
+        session.commitData(logout);
+        closed = session.closeWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openAfter = allOpen();
+        if (run.afterStep)
+            run.afterStep();
+    };
+    runCommand(run);
+
+    QVERIFY(reached);
+    QVERIFY(busy);
+    QVERIFY(logout.cancelled);
+    QVERIFY(!closed);
+    QVERIFY(openAfter);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(allOpen());
+
+    // The refusal was the run's: the same request goes through now, and closes no window. Unsaved
+    // work is not saved.
+    dialogs.clear();
+    dialogs.setFallback([](DialogSeam::Request &) { return QVariant(int(QMessageBox::No)); });
+    Logout afterwards;
+    session.commitData(afterwards);
+    QVERIFY(!afterwards.cancelled);
+    QVERIFY(allOpen());
+
+    for (const QPointer<QWidget> &other : others)
+        closeAfterwards(dialogs, other);
+    closeAfterwards(dialogs, run.window);
 }
 
 void TestEventsDuringWork::noticeWaitsForTheWork_data()
